The undefinedScreensOff test hardly checks that play times are compared with the clock. The one kind of list it writes names the next day, and the screen that is expected to stay on has no list at all. A controller that darkens any screen with a play-time list, or that looks at the day and ignores the hours, would pass. Please also cover a second screen whose play time ended earlier the same day, and one whose play time covers the test's noon. In the latter case the first screen should light up again through a replaced list. The present cases must stay.

undefinedScreensOff is driven by the single column bothOff. The first screen always gets a list from offToday(), and the second screen gets the same kind of list when bothOff is true. When it is false, the second screen gets no list. offToday() writes one play time on the day after testNoon, from 08:00 to 20:00, so at the test's noon the screen has to be off.

This means that the test sees two inputs per screen: a list that asks for darkness, or no list. A list that asks for light never occurs. If the controller simply darkened every screen that has a play-time file, the row "both off" would pass, and so would "only the first off", because the second screen has no file there. Even the last step of that second row fits this wrong rule, as it removes the first screen's file and expects the black screen to go.

The hours are not covered either. The only play time in use is on 2026-12-27, while OV_TESTRUN_NOW is set to 2026-12-26T12:00:00. A comparison of the day alone gives the right answer for that list, whatever PlayFrom and PlayTo say. So a controller that never reads the two times would still pass.

Two more inputs for the second screen close both gaps. The first is a play time on 2026-12-26 from 08:00 to 10:00, which is over at noon, so the screen has to be off although the day matches. The second is a play time on 2026-12-26 from 08:00 to 20:00, which covers noon, so the screen has to be on although it has a list. The limits are hours away from noon, so the result does not depend on whether the runner's clock stands still or moves on during the run, nor on how the exact first or last minute is treated.

With a wrong rule such as "a list means off", the present row "only the first off" passes, since the second screen has no list. In the row with the play time around noon, the same rule would darken the second screen, and the checks of the existing branch for a lit second screen would fail: displaytools::starts() would hold two starts where one is expected. With a wrong rule that compares the day only, the 2026-12-27 list still gives off, but the 08:00 to 10:00 list on 2026-12-26 gives on. The second black screen would then be missing.

The expectations themselves need no new code. bothOff still says which outcome is expected, and it still selects the branch. What is missing is a description of the second screen's input, so I add a column secondList beside it with the values "tomorrow", "this morning", "at noon" and "none". I could derive bothOff from that text, but then a reader would have to work out the expectation from the input. With the two columns side by side, each row states both. The two present rows keep their names and their meaning: "tomorrow" with true, and "none" with false.

For the files I move the XML into one helper, storePlayTime(), which takes the screen, the day and the two times. offToday() keeps its name and its content and becomes a call of that helper, and offSinceMorning() and onAtNoon() are two further calls. Copying the XML into each function would be the alternative, but the attribute format would then stand in three places. The helper passes the day and both times to a single arg() call, so %1 is filled in all three places where the day occurs.

The end of the branch with the lit second screen deserves a variation too. Today the first screen comes back because its file is removed. In the row where the second screen has a list around noon, I write such a list for the first screen instead, over the old one. The expectation is the same, namely that the black screen stored in first stops running. The row with "none" keeps the removal, so neither way is lost. The controller notices a removed file while it runs, so it probably looks at the file on each tick, and a tick comes every 300 ms in this test. If one tick meets the file while it is being written, a later tick should put that right, and QTRY_VERIFY_WITH_TIMEOUT leaves 20 seconds for it.

One comment has to follow. The one in environment() says that offToday() works out its dates from testNoon, and that the two moments have to change together. The new lists take their day from testNoon as well, and their hours are chosen around noon, so somebody who moves the clock has to look at those hours too. I reword the comment to say so.

The new rows pin down that a list alone does not darken a screen, that a play time which is over does, and that a replaced list takes effect during the run. I leave the exact edges of a play time out, because nothing here says whether the last minute still belongs to it, and a test should not settle that by accident.

@@ -116,8 +116,8 @@
     QProcessEnvironment env = m_x->environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
     env.insert(QStringLiteral("OV_TESTRUN_IDENTIFY_MS"), QStringLiteral("10"));
-    // The same moment as testNoon below, from which offToday() works out its dates. Change both
-    // together.
+    // The same moment as testNoon below, from which the play-time lists take their days. The hours
+    // in those lists are chosen around noon, so change all of them together.
     env.insert(QStringLiteral("OV_TESTRUN_NOW"), QStringLiteral("2026-12-26T12:00:00"));
     return env;
 }
@@ -348,18 +348,36 @@
                                 | QFileDevice::ReadOther));
 }
 
+// A play-time list with a single play time, on that day between the two times ("hh:mm:ss").
+void storePlayTime(int screen, const QDate &day, const QString &from, const QString &to)
+{
+    const QString d = day.toString(QStringLiteral("yyyy-MM-dd"));
+    writeFile(QString::fromStdString(paths::getPlaytimesFile(screen)),
+              QStringLiteral("<PlayTimes><PlayTime PlayDate=\"%1 00:00:00\" PlayFrom=\"%1 %2\" "
+                             "PlayTo=\"%1 %3\"/></PlayTimes>")
+                  .arg(d, from, to)
+                  .toUtf8());
+}
+
 // A play-time list that keeps the screen off all day.
 void offToday(int screen)
 {
     // The single play time lies on the next day. With the clock at noon on 2026-12-26 the list
     // names 2026-12-27, 08:00 to 20:00, so no play time covers the current day and the screen is
     // to be off.
-    const QString d = testNoon.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    writeFile(QString::fromStdString(paths::getPlaytimesFile(screen)),
-              QStringLiteral("<PlayTimes><PlayTime PlayDate=\"%1 00:00:00\" PlayFrom=\"%1 08:00:00\" "
-                             "PlayTo=\"%1 20:00:00\"/></PlayTimes>")
-                  .arg(d)
-                  .toUtf8());
+    storePlayTime(screen, testNoon.date().addDays(1), QStringLiteral("08:00:00"), QStringLiteral("20:00:00"));
+}
+
+// A play-time list for the current day whose play time is over at noon.
+void offSinceMorning(int screen)
+{
+    storePlayTime(screen, testNoon.date(), QStringLiteral("08:00:00"), QStringLiteral("10:00:00"));
+}
+
+// A play-time list whose play time covers noon, so the screen is to be on.
+void onAtNoon(int screen)
+{
+    storePlayTime(screen, testNoon.date(), QStringLiteral("08:00:00"), QStringLiteral("20:00:00"));
 }
 
 // Compares just the first argument, the screen number, and returns the first match in the log, or
@@ -377,13 +395,21 @@
 
 void TestScreenControllerMain::undefinedScreensOff_data()
 {
+    // When the second screen's play time is: "tomorrow", "this morning", "at noon", or "none" for
+    // a screen without a list.
+    QTest::addColumn<QString>("secondList");
     QTest::addColumn<bool>("bothOff");
-    QTest::newRow("both off") << true;
-    QTest::newRow("only the first off") << false;
+    QTest::newRow("both off") << "tomorrow" << true;
+    // The day matches here, so the hours have to decide.
+    QTest::newRow("both off, the second since the morning") << "this morning" << true;
+    QTest::newRow("only the first off") << "none" << false;
+    // A list alone must not darken a screen.
+    QTest::newRow("only the first off, the second in its play time") << "at noon" << false;
 }
 
 void TestScreenControllerMain::undefinedScreensOff()
 {
+    QFETCH(QString, secondList);
     QFETCH(bool, bothOff);
     // Two monitors side by side, which the program sees as screens 1 and 2.
     ov::test::MonitorLayout layout(
@@ -391,8 +417,12 @@
         {{QStringLiteral("A"), QRect(0, 0, 960, 1080)}, {QStringLiteral("B"), QRect(960, 0, 960, 1080)}});
     QVERIFY(layout.isOk());
     offToday(1);
-    if (bothOff)
+    if (secondList == QLatin1String("tomorrow"))
         offToday(2);
+    else if (secondList == QLatin1String("this morning"))
+        offSinceMorning(2);
+    else if (secondList == QLatin1String("at noon"))
+        onAtNoon(2);
     QProcessEnvironment env = environment();
     // The normal tick is 30 s. At 300 ms several ticks fit into the time limits below.
     env.insert(QStringLiteral("OV_TESTRUN_TICK_MS"), QStringLiteral("300"));
@@ -424,8 +454,12 @@
         // one has to make do with its black screen.
         QVERIFY(run.machineLines().filter(powerOff).isEmpty());
         QCOMPARE(displaytools::starts().size(), 1);
-        // The first screen's play times now want it on.
-        QVERIFY(QFile::remove(QString::fromStdString(paths::getPlaytimesFile(1))));
+        // The first screen's play times now want it on: either its list is gone, or another list
+        // that covers noon has taken its place while the program runs.
+        if (secondList == QLatin1String("none"))
+            QVERIFY(QFile::remove(QString::fromStdString(paths::getPlaytimesFile(1))));
+        else
+            onAtNoon(1);
         QTRY_VERIFY_WITH_TIMEOUT(!displaytools::isRunning(first), 20000);
     }
     QCOMPARE(run.stop(), 0);
